The alert timeline tests check what the actions panel offers more thoroughly than what it sends. No case chooses "Incident close" for an escalated alert, no case pins the exact request for a listed escalate reason, and the test with two dismiss services chooses only one of them. A request with the wrong service index, reason table or code could therefore go unnoticed. Please cover these choices, including a listed reason chosen after a cancelled custom one, and the alert that a retried request is about. The repeated edge, alert and state setup in the panel tests should also shrink, without losing any check.

The actions panel exists to send an operator's choice to the edge, so the most valuable thing its tests can pin is the request: service index, alert id, reason text and reason code. The present cases do this fully for two paths only, a listed dismiss reason and the custom escalate reason. The dismiss case chooses the first reason of the fixture edge and compares the type, the index and the params. The other paths are checked in part or stop before anything is sent.

The clearest gap is the escalated alert. The case about what the panel offers moves A1 to `easEscalated` and checks that one row with the caption "Incident close" remains. It then moves the alert on to `easDismissed`. No reason frame is opened for the escalated state there, so the lines say nothing about which reasons an operator would see or which code would reach the edge.

This matters because a dismiss service keeps two tables, `easInitiated` and `easEscalated`, and `Dismiss` accepts a code only from the table of the state it is given. A frame that listed the initiated table for an escalated alert would still leave the caption right. The mistake would appear only when a reason is chosen, which is the step the tests leave out.

The second gap is in `TwoDismissServicesEachSendTheirOwn`. The name promises both services, but the body chooses "Desk B" only and expects index 4 and code 5. Suppose the view always used the last dismiss service of the edge. The present lines would pass, because Desk B is the last one. With Desk A chosen as well, that same view would send index 4 where 3 is expected, and the case would fail.

The third gap is escalation. `EscalateCustomReasonConfirmedOrCancelled` chooses row 1, the custom reason with code 300, first with a cancel and then with typed text. Row 0, "Intruder" with code 20, is in the same table but is never chosen in that case. Choosing it should send "Intruder" with code 20 to index 7 and open no input dialog. The present lines do not pin that.

One sequence sits between these two: the operator opens the custom reason, cancels, and then picks a listed one. The present case already shows that a cancel leaves the frame open and sends nothing. A listed reason chosen afterwards should then go out as itself, with a single request and only the cancel message shown. I want that as a case of its own, because any leftover of the cancelled dialog would surface exactly there.

For the two tables I take the dismiss service from the fixture edge and replace its index and `Params`. Building one from nothing would force me to guess how its name relates to the caption "Incident close". With the fixture's own service, "Dismiss" for an initiated alert and "Incident close" for an escalated one are captions the tests already rely on. The tables hold "False alarm" and "Test run" against "Resolved" and "Handed over", and they share no code, so a mix-up cannot pass by accident.

As an example, F2 is moved to `easEscalated` and the row "Incident close" is chosen. The frame should list "Resolved" and "Handed over", and choosing its second row should send index 9, alert F2, reason "Handed over" and code 6. F1 stays initiated, and the same second row should send "Test run" with code 5. Choosing the second row rather than the first also shows that the row position is respected, which a table with a single reason cannot show.

In the loops I give each round its own alert: F1 and F2 for the tables, D1 and D2 for the desks. Two dismissals of one alert probably work, but these cases are not about repeated requests, and I do not want them to depend on that. Each round leaves the view toward `Events` and opens the next alert afresh, as the existing refused-request case already does for its two services.

Opening an alert also marks it as viewed, and that is published as a request too. The recorded messages therefore have to be cleared after the view is open and before the reason is chosen, otherwise the count of exactly one would be wrong. The current cases already clear them at that point, and the new ones keep the same order.

The exact comparison is worth writing once. One check in the fixture takes the index, the alert, the reason text and the code, and verifies the count, the type 6, the index and the whole params object. The dismiss case keeps every comparison it has. The custom escalate case gains the type, and the desks case gains the type, the alert id and the reason text, where today it compares the index and only `ReasonCode` from the params. The comment over `Requests` speaks of "Params", although the function returns whole payloads, so I correct it as well.

Setup is the other thing that grows with every case. The edges for the escalate, desks and long-description cases each repeat the same steps: make the edge, assign its services, initialise it and add an alert. State changes repeat `SetState` followed by `NotifyUIRefresh`. Small fixture members for these keep the tests readable. I pass plain C strings through them, since the tests hand literals to `MakeEdge` and `AlertJSON` today and a `const char*` converts wherever those literals do. The reason tables become small JSON builders instead of raw strings.

The refused-request case needs one more check. It counts the edge's pending requests, so it knows that something was registered on the second try, but it does not look at what was published. Clearing the recorded messages just before the retry lets it expect one request whose `IncidentId` is A1. I do not compare the reason there, because the case takes the first row of the fixture's own tables and its subject is the retry rather than the table.

I leave some things out on purpose. I do not expect particular captions for two dismiss services on an escalated alert, nor a prompt text for the incident close frame, because I know of nothing that settles either. The new expectations rest on the header comments about the reason tables and on behaviour the existing cases already pin, so they should hold for the program as it stands. No production code has to change.

@@ -61,6 +61,21 @@
       .dump();
 }
 
+// One entry of a service's reason table.
+TJSON ReasonJSON(int ACode, const std::string& AReason) { return TJSON{{"Code", ACode}, {"Reason", AReason}}; }
+// The "Params" of a dismiss service, which keeps one table for initiated alerts and one for
+// escalated alerts.
+TJSON DismissParams(const TJSON& AInitiated, const TJSON& AEscalated) {
+  return TJSON{{"Reasons", {{"easInitiated", AInitiated}, {"easEscalated", AEscalated}}}};
+}
+// An escalate service with index 7. Its reasons are one flat list: a listed one in row 0 and the
+// custom one, code 300, in row 1.
+TJSON EscalateService() {
+  const TJSON reasons = TJSON::array({ReasonJSON(20, "Intruder"), ReasonJSON(300, "Other...")});
+  return TJSON{{"Type", 2}, {"Index", 7}, {"Name", "Escalate"}, {"Description", "e"},
+               {"Params", {{"Reasons", reasons}}}};
+}
+
 // Runs work queued on the UI thread the first time the items of an alert are replaced, so
 // that it comes between the fetch's hand-overs to the UI thread.
 struct TOnReplace {
@@ -95,6 +110,22 @@
   void TearDown() override { View.reset(); }
 
   TZELEventList& List() { return *F.Events->GetEventsList(); }
+  // Sets up one more edge that offers AServices. Its only condition is AID + "-COND-1".
+  void AddEdge(const char* AID, const char* AGuid, const char* AName, const TJSON& AServices) {
+    TJSON edge = MakeEdge(AID, AGuid, AName, {1});
+    edge["Services"] = AServices;
+    F.Edges->InitEdge(edge);
+  }
+  // Puts an alert raised by the condition AOriginatorID in the list.
+  void AddAlert(const char* AID, const char* AOriginatorID) {
+    List().Add(std::make_unique<TZELEvent>(AlertJSON(AID, {.OriginatorID = AOriginatorID})));
+  }
+  // Moves a listed alert to AState and sends its refresh message.
+  void SetAlertState(const char* AID, TEventAlertState AState) {
+    TZELEvent* alert = List().FindEventByID(AID);
+    alert->SetState(AState);
+    alert->NotifyUIRefresh();
+  }
   // Open waits until the view's fetch has ended. As with any ASSERT in a helper, a timeout fails
   // the test but returns only from Open.
   void Open(const std::string& AID, TView AFrom = TView::Events) {
@@ -108,7 +139,18 @@
     for (int i = 0; i < View->Rows()->rowCount(); ++i) out.push_back(View->Rows()->Row(i).Tag());
     return out;
   }
-  // The "Params" of every request published on the edge's request topic.
+  // Checks that exactly one request is out, that it goes to the service with that index, and that
+  // its params are the alert, the reason's text and the reason's code.
+  void ExpectReasonRequest(int AServiceIndex, const std::string& AAlertID, const std::string& AReason,
+                           int ACode) const {
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["Type"], 6);
+    EXPECT_EQ(requests[0]["ServiceIndex"], AServiceIndex);
+    EXPECT_EQ(requests[0]["RequestData"]["Params"],
+              (TJSON{{"IncidentId", AAlertID}, {"Reason", AReason}, {"ReasonCode", ACode}}));
+  }
+  // The whole payload of every request published on the edge's request topic.
   std::vector<TJSON> Requests() const {
     std::vector<TJSON> out;
     for (const auto& p : F.MQTT->Published)
@@ -352,14 +394,12 @@
   // The panel is closed before the state change, so that the list is rebuilt from the new state.
   View->HideShowActionsPanel(false);
 
-  List().FindEventByID("A1")->SetState(TEventAlertState::easEscalated);
-  List().FindEventByID("A1")->NotifyUIRefresh();
+  SetAlertState("A1", TEventAlertState::easEscalated);
   EXPECT_TRUE(View->ActionsButtonShown());
   ASSERT_EQ(View->ServiceRows().size(), 1u);
   EXPECT_EQ(View->ServiceRows()[0].Caption, "Incident close");
 
-  List().FindEventByID("A1")->SetState(TEventAlertState::easDismissed);
-  List().FindEventByID("A1")->NotifyUIRefresh();
+  SetAlertState("A1", TEventAlertState::easDismissed);
   EXPECT_FALSE(View->ActionsButtonShown());
   EXPECT_FALSE(View->ActionsPanelShown());
 }
@@ -387,25 +427,95 @@
   EXPECT_EQ(frame->Prompt()->text().toStdString(), "Choose a reason to dismiss an alert:");
   ASSERT_EQ(frame->Reasons()->count(), 3);
   frame->ChooseRow(0);
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["Type"], 6);
-  EXPECT_EQ(requests[0]["ServiceIndex"], 1);
-  EXPECT_EQ(requests[0]["RequestData"]["Params"],
-            (TJSON{{"IncidentId", "A1"}, {"Reason", "False alarm"}, {"ReasonCode", 1}}));
+  ExpectReasonRequest(1, "A1", "False alarm", 1);
+  EXPECT_FALSE(View->ActionsPanelShown());
+}
+
+// One dismiss service serves both states: as "Dismiss" with the initiated table, and as "Incident
+// close" with the escalated table. The frame lists the table of the alert's state, and the request
+// carries the chosen row of that table.
+TEST_F(EventItemsView, DismissAndIncidentCloseEachSendFromTheirOwnTable) {
+  // The fixture edge's dismiss service, with two tables that share no code and no text.
+  TJSON dismiss = EdgeFixture()["Services"][1];
+  dismiss["Index"] = 9;
+  dismiss["Params"] = DismissParams(TJSON::array({ReasonJSON(1, "False alarm"), ReasonJSON(5, "Test run")}),
+                                    TJSON::array({ReasonJSON(2, "Resolved"), ReasonJSON(6, "Handed over")}));
+  AddEdge("EDGE-6", "{3F2504E0-4F89-11D3-9A0C-0305E82C3306}", "Tables", TJSON::array({dismiss}));
+  AddAlert("F1", "EDGE-6-COND-1");
+  AddAlert("F2", "EDGE-6-COND-1");
+  struct TCase {
+    const char* AlertID;
+    TEventAlertState State;
+    const char* Caption;
+    std::vector<std::string> Reasons;
+    int SecondCode;
+  };
+  const TCase cases[] = {
+      {"F1", TEventAlertState::easInitiated, "Dismiss", {"False alarm", "Test run"}, 5},
+      {"F2", TEventAlertState::easEscalated, "Incident close", {"Resolved", "Handed over"}, 6},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    Open(c.AlertID);
+    SetAlertState(c.AlertID, c.State);
+    F.MQTT->Published.clear();
+    TfraReasonSelection* frame = ChooseService(c.Caption);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->FilledState(), c.State);
+    std::vector<std::string> listed;
+    for (int i = 0; i < frame->Reasons()->count(); ++i)
+      listed.push_back(frame->Reasons()->item(i)->text().toStdString());
+    ASSERT_EQ(listed, c.Reasons);
+    // The second row, so that a frame which always sent its first reason would be noticed.
+    frame->ChooseRow(1);
+    ExpectReasonRequest(9, c.AlertID, c.Reasons[1], c.SecondCode);
+    EXPECT_FALSE(View->ActionsPanelShown());
+    View->Leave(TView::Events);
+  }
+}
+
+// A listed reason goes out as it stands in the table: no dialog asks for a text.
+TEST_F(EventItemsView, EscalateWithAListedReasonSendsItWithoutAsking) {
+  AddEdge("EDGE-3", "{3F2504E0-4F89-11D3-9A0C-0305E82C3303}", "East", TJSON::array({EscalateService()}));
+  AddAlert("C1", "EDGE-3-COND-1");
+  Open("C1");
+  F.MQTT->Published.clear();
+  TfraReasonSelection* frame = ChooseService("Escalate");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Reasons()->count(), 2);
+  EXPECT_EQ(frame->Reasons()->item(0)->text().toStdString(), "Intruder");
+  frame->ChooseRow(0);
+  ExpectReasonRequest(7, "C1", "Intruder", 20);
+  EXPECT_TRUE(Dialogs.Service->Asked.empty());
+  EXPECT_TRUE(Dialogs.Service->Shown.empty());
+  EXPECT_FALSE(View->ActionsPanelShown());
+}
+
+// Nothing of a cancelled custom reason stays behind: the listed reason chosen next is the only one
+// sent, with its own text and code.
+TEST_F(EventItemsView, AListedReasonAfterACancelledCustomOneIsSentAsItself) {
+  AddEdge("EDGE-3", "{3F2504E0-4F89-11D3-9A0C-0305E82C3303}", "East", TJSON::array({EscalateService()}));
+  AddAlert("C1", "EDGE-3-COND-1");
+  Open("C1");
+  F.MQTT->Published.clear();
+  TfraReasonSelection* frame = ChooseService("Escalate");
+  ASSERT_NE(frame, nullptr);
+  Dialogs.Service->Cancel = true;
+  frame->ChooseRow(1);
+  EXPECT_TRUE(Requests().empty());
+  ASSERT_EQ(View->OpenFrame(), frame);
+  frame->ChooseRow(0);
+  ExpectReasonRequest(7, "C1", "Intruder", 20);
+  // One question and one message, both from the cancelled attempt.
+  EXPECT_EQ(Dialogs.Service->Asked.size(), 1u);
+  EXPECT_EQ(Dialogs.Service->Shown.size(), 1u);
   EXPECT_FALSE(View->ActionsPanelShown());
 }
 
 TEST_F(EventItemsView, EscalateCustomReasonConfirmedOrCancelled) {
   // A table with the custom code, on an edge of its own.
-  TJSON edge = MakeEdge("EDGE-3", "{3F2504E0-4F89-11D3-9A0C-0305E82C3303}", "East", {1});
-  // Escalate's reasons here are one flat list. The dismiss services below key their tables by
-  // alert state.
-  edge["Services"] = TJSON::array({TJSON::parse(
-      R"({"Type": 2, "Index": 7, "Name": "Escalate", "Description": "e",
-          "Params": {"Reasons": [{"Code": 20, "Reason": "Intruder"}, {"Code": 300, "Reason": "Other..."}]}})")});
-  F.Edges->InitEdge(edge);
-  List().Add(std::make_unique<TZELEvent>(AlertJSON("C1", {.OriginatorID = "EDGE-3-COND-1"})));
+  AddEdge("EDGE-3", "{3F2504E0-4F89-11D3-9A0C-0305E82C3303}", "East", TJSON::array({EscalateService()}));
+  AddAlert("C1", "EDGE-3-COND-1");
   Open("C1");
   F.MQTT->Published.clear();
   TfraReasonSelection* frame = ChooseService("Escalate");
@@ -423,36 +533,42 @@
   Dialogs.Service->Input = "Call the police";
   // With input given, the typed text is sent as the reason under code 300.
   frame->ChooseRow(1);
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["ServiceIndex"], 7);
-  EXPECT_EQ(requests[0]["RequestData"]["Params"],
-            (TJSON{{"IncidentId", "C1"}, {"Reason", "Call the police"}, {"ReasonCode", 300}}));
+  ExpectReasonRequest(7, "C1", "Call the police", 300);
 }
 
 TEST_F(EventItemsView, TwoDismissServicesEachSendTheirOwn) {
-  TJSON edge = MakeEdge("EDGE-4", "{3F2504E0-4F89-11D3-9A0C-0305E82C3304}", "West", {1});
   // Two dismiss services on one edge, each with its own index and its own tables per state.
-  edge["Services"] = TJSON::array(
-      {TJSON::parse(R"({"Type": 1, "Index": 3, "Name": "Desk A", "Description": "a",
-          "Params": {"Reasons": {"easInitiated": [{"Code": 1, "Reason": "A1"}], "easEscalated": [{"Code": 2, "Reason": "A2"}]}}})"),
-       TJSON::parse(R"({"Type": 1, "Index": 4, "Name": "Desk B", "Description": "b",
-          "Params": {"Reasons": {"easInitiated": [{"Code": 5, "Reason": "B1"}], "easEscalated": [{"Code": 6, "Reason": "B2"}]}}})")});
-  F.Edges->InitEdge(edge);
-  List().Add(std::make_unique<TZELEvent>(AlertJSON("D1", {.OriginatorID = "EDGE-4-COND-1"})));
-  Open("D1");
-  F.MQTT->Published.clear();
-  TfraReasonSelection* frame = ChooseService("Desk B");
-  ASSERT_NE(frame, nullptr);
-  // An initiated alert shows only Desk B's initiated table. Its request carries Desk B's index 4
-  // and code 5.
-  ASSERT_EQ(frame->Reasons()->count(), 1);
-  EXPECT_EQ(frame->Reasons()->item(0)->text().toStdString(), "B1");
-  frame->ChooseRow(0);
-  const auto requests = Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0]["ServiceIndex"], 4);
-  EXPECT_EQ(requests[0]["RequestData"]["Params"]["ReasonCode"], 5);
+  const TJSON deskA = {{"Type", 1}, {"Index", 3}, {"Name", "Desk A"}, {"Description", "a"},
+                       {"Params", DismissParams(TJSON::array({ReasonJSON(1, "A1")}),
+                                                TJSON::array({ReasonJSON(2, "A2")}))}};
+  const TJSON deskB = {{"Type", 1}, {"Index", 4}, {"Name", "Desk B"}, {"Description", "b"},
+                       {"Params", DismissParams(TJSON::array({ReasonJSON(5, "B1")}),
+                                                TJSON::array({ReasonJSON(6, "B2")}))}};
+  AddEdge("EDGE-4", "{3F2504E0-4F89-11D3-9A0C-0305E82C3304}", "West", TJSON::array({deskA, deskB}));
+  AddAlert("D1", "EDGE-4-COND-1");
+  AddAlert("D2", "EDGE-4-COND-1");
+  struct TCase {
+    const char* AlertID;
+    const char* Desk;
+    int ServiceIndex;
+    const char* Reason;
+    int Code;
+  };
+  const TCase cases[] = {{"D1", "Desk A", 3, "A1", 1}, {"D2", "Desk B", 4, "B1", 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Desk);
+    Open(c.AlertID);
+    F.MQTT->Published.clear();
+    TfraReasonSelection* frame = ChooseService(c.Desk);
+    ASSERT_NE(frame, nullptr);
+    // An initiated alert shows only the initiated table of the desk chosen. The request carries
+    // that desk's index and its reason.
+    ASSERT_EQ(frame->Reasons()->count(), 1);
+    EXPECT_EQ(frame->Reasons()->item(0)->text().toStdString(), c.Reason);
+    frame->ChooseRow(0);
+    ExpectReasonRequest(c.ServiceIndex, c.AlertID, c.Reason, c.Code);
+    View->Leave(TView::Events);
+  }
 }
 
 // Changes to another alert leave the frame open. A refresh of A1 without a state change keeps the
@@ -461,8 +577,7 @@
   Open("A1");
   TfraReasonSelection* frame = ChooseService("Dismiss");
   ASSERT_NE(frame, nullptr);
-  List().FindEventByID("A2")->SetState(TEventAlertState::easDismissed);
-  List().FindEventByID("A2")->NotifyUIRefresh();
+  SetAlertState("A2", TEventAlertState::easDismissed);
   TZELMessager<TEventServiceActionPerformed>::Send(
       [] { return std::make_unique<TEventServiceActionPerformed>("A2", true, nullptr, false); }, nullptr);
   EXPECT_EQ(View->OpenFrame(), frame);
@@ -474,8 +589,7 @@
   EXPECT_EQ(View->OpenFrame(), frame);
   EXPECT_TRUE(InFront());
   // Escalated by someone else meanwhile: the initiated table's frame closes.
-  List().FindEventByID("A1")->SetState(TEventAlertState::easEscalated);
-  List().FindEventByID("A1")->NotifyUIRefresh();
+  SetAlertState("A1", TEventAlertState::easEscalated);
   EXPECT_EQ(View->OpenFrame(), nullptr);
   EXPECT_FALSE(View->ActionsPanelShown());
 }
@@ -531,7 +645,12 @@
 
     // Once the broker takes it, the same frame sends and the panel closes without a word.
     F.MQTT->PublishResult = true;
+    F.MQTT->Published.clear();
     frame->ChooseRow(0);
+    // The second try publishes one request, and it is about the alert shown.
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["RequestData"]["Params"]["IncidentId"].get<std::string>(), "A1");
     // The only message is still the one from the refused attempt.
     EXPECT_EQ(Dialogs.Service->Shown.size(), 1u);
     EXPECT_FALSE(View->ActionsPanelShown());
@@ -544,14 +663,12 @@
 TEST_F(EventItemsView, ALongServiceDescriptionWrapsAndIsShownWhole) {
   const std::string description =
       "Closes the alert for the whole site and tells every operator on duty that nothing needs to be done";
-  TJSON edge = MakeEdge("EDGE-5", "{3F2504E0-4F89-11D3-9A0C-0305E82C3305}", "Long", {1});
   // The second service of the fixture edge is taken, with a long description, as the only service
   // on EDGE-5.
   TJSON dismiss = EdgeFixture()["Services"][1];
   dismiss["Description"] = description;
-  edge["Services"] = TJSON::array({dismiss});
-  F.Edges->InitEdge(edge);
-  List().Add(std::make_unique<TZELEvent>(AlertJSON("E1", {.OriginatorID = "EDGE-5-COND-1"})));
+  AddEdge("EDGE-5", "{3F2504E0-4F89-11D3-9A0C-0305E82C3305}", "Long", TJSON::array({dismiss}));
+  AddAlert("E1", "EDGE-5-COND-1");
   // The program's own style: its list items are padded, so a row is narrower than its list.
   const QString sheet = qApp->styleSheet();
   // The destructor puts the previous sheet back when the test ends, also when an ASSERT returns
